On the disk abnormality page, ticks that are set for one kind and not yet applied vanish as soon as the operator looks at another kind. Unapplied input should still be there when its kind is chosen again, while remaining outside the block until it is applied. When a block arrives from the device, it should replace such input. The kind list should then name the kind whose values the boxes show. Today, if the operator picks the third kind before the first reply, the boxes show the first kind's values under the third kind's name, so settings can end up in the wrong entry.

ShowEntry currently fills the boxes straight from m_block.entries[kind] and ignores what they held before. The opening comment admits the consequence: input for a kind is lost when another is chosen before applying. An operator who compares two kinds halfway through a change has to tick everything again, and nothing on the page says so.

There is a second weakness in the same function. FillControls calls ShowEntry(0) after each accepted reply, while OnKindChanged calls ShowEntry with the list's selection. ShowEntry never touches the list, so a reply that arrives while another kind is selected leaves the list and the boxes disagreeing. Suppose the third kind is chosen before the first reply. IsLoaded() is still 0, so that call returns early, and the reply then shows entry 0 under the third kind's name. ApplyControls probably takes its target from the list, in which case the first kind's options would be written into the third entry.

The shortest cure for the lost input would be to pack the boxes into m_block whenever the kind changes. I don't want that, because Apply is the step that writes the shown kind, and save sends the whole block. Merely looking at another kind would then change what the device receives. The input needs a place outside the block, one slot per kind. The list already has three entries with the same indexes as the block, and CComboBox offers SetItemData and GetItemData, so the item data can hold it without any new member in the class.

Each item value holds the five option ticks in bits 0 to 4 and the switch in bit 5. The value 0x40 says that input is kept there, and 0x80 marks the kind on display. The mark is needed because the list already has its new selection when ShowEntry runs, so the kind being left cannot be read from GetCurSel. CreateControls sets the values to 0 explicitly, so ShownKind returns -1 until an entry has been shown.

ShowEntry also has to tell a change of kind from a fresh block, since both arrive through the same function. It is a change of kind when some other kind is marked as shown and the list already stands at the requested one. In any other case I treat the call as a new block: all kept input is cleared and SetCurSel moves the list to the requested kind. That also covers a second reply while kind 0 is on display, where the fresh values replace the boxes as they do now. SetCurSel does not raise CBN_SELCHANGE, so ShowEntry is not entered again.

Take an entry 0 with optionFlags 0x0001 and on 0. The operator ticks the option at index 2 and the switch, looks at kind 1 and returns. At present only the option at index 0 is ticked afterwards. With the new lines, leaving kind 0 stores 0x65, which is ticks 0x25 plus kInputKept, and returning restores all three ticks. For the early choice of the third kind, with entry 0 flags of 0x85, the boxes at indexes 0, 1 and 4 are ticked today while the list stays at index 2. Afterwards the same boxes are ticked, but the list stands at index 0.

The fifth option is hidden except for kind 1, yet its tick is kept with the others, so a hidden bit survives a round trip between kinds. Input that has already been applied causes no trouble either: leaving the kind stores ticks that match the entry. One habit does change, because switching away and back no longer discards unapplied ticks.

A test should set boxes for one kind, visit another and return, checking that the ticks are back and that the block and its changedEntries are untouched. It should also choose kind 2 before delivering a block and expect the list at 0, then deliver a second block over kept input and expect the block's values for every kind.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one disk alarm entry at a time, the kind list's index being the entry's index in
  * the block. ShowEntry unpacks the entry into the boxes, and ApplyControls packs them back and
- * marks the entry as changed. Input for a kind is lost when another is chosen before applying.
+ * marks the entry as changed. Input not applied yet waits in the kind list's item data while
+ * another kind is shown, until its kind is chosen again or a new block arrives.
  */
 #include "CDevArmHddAbnormalPane.h"
 
@@ -16,6 +17,28 @@
 constexpr int kOptionTexts[5] = {300305, 300307, 300306, 302344, 300311};
 constexpr int kKindWithExtraOption = 1;
 
+// The item data of the kind list's entries: bits 0-4 are the ticks of the option boxes by index
+// and bit 5 is the switch's, both valid only with kInputKept; kShownMark is on the kind shown now.
+constexpr int kSwitchTick = 5;
+constexpr DWORD_PTR kInputKept = 0x40;
+constexpr DWORD_PTR kShownMark = 0x80;
+
+// The ticks that stand for an entry of the block.
+DWORD_PTR TicksOf(const DiskAlarmEntry& e) {
+    DWORD_PTR ticks = DWORD_PTR(e.on & 1) << kSwitchTick;
+    // Flags of 0x85 have bits 0, 2 and 7 set and tick the boxes at indexes 0, 1 and 4.
+    for (int k = 0; k < 5; ++k)
+        ticks |= DWORD_PTR((e.optionFlags >> CDevArmHddAbnormalPane::kOptionBits[k]) & 1) << k;
+    return ticks;
+}
+
+// The kind marked as shown; -1 until an entry has been shown.
+int ShownKind(const CComboBox& kinds) {
+    for (int k = 0; k < DiskAlarmBlock::kKinds; ++k)
+        if (kinds.GetItemData(k) & kShownMark) return k;
+    return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDevArmHddAbnormalPane, CParamPage)
@@ -27,6 +50,8 @@
 int CDevArmHddAbnormalPane::CreateControls() {
     if (!page::MakeComboBox(m_kind, this, kKind)) return 0;
     page::FillComboTexts(m_kind, {300300, 300301, 300302});
+    // No kind is shown yet and no input is kept.
+    for (int k = 0; k < DiskAlarmBlock::kKinds; ++k) m_kind.SetItemData(k, 0);
     return 1;
 }
 
@@ -47,11 +72,23 @@
 
 void CDevArmHddAbnormalPane::ShowEntry(int kind) {
     if (!IsLoaded() || kind < 0 || kind >= DiskAlarmBlock::kKinds) return;
-    const DiskAlarmEntry& e = m_block.entries[kind];
-    // Flags of 0x85 have bits 0, 2 and 7 set and tick the boxes at indexes 0, 1 and 4.
-    for (int k = 0; k < 5; ++k) page::SetChecked(m_options[k], (e.optionFlags >> kOptionBits[k]) & 1);
+    const int shown = ShownKind(m_kind);
+    if (shown >= 0 && shown != kind && m_kind.GetCurSel() == kind) {
+        // Another kind was chosen: the boxes still hold the input of the kind being left.
+        DWORD_PTR input = DWORD_PTR(page::Checked(m_switch)) << kSwitchTick;
+        for (int k = 0; k < 5; ++k) input |= DWORD_PTR(page::Checked(m_options[k])) << k;
+        m_kind.SetItemData(shown, input | kInputKept);
+    } else {
+        // A block arrived: it replaces all kept input, and the list follows the kind shown.
+        for (int k = 0; k < DiskAlarmBlock::kKinds; ++k) m_kind.SetItemData(k, 0);
+        m_kind.SetCurSel(kind);
+    }
+    const DWORD_PTR kept = m_kind.GetItemData(kind);
+    const DWORD_PTR ticks = (kept & kInputKept) ? kept : TicksOf(m_block.entries[kind]);
+    m_kind.SetItemData(kind, kShownMark);
+    for (int k = 0; k < 5; ++k) page::SetChecked(m_options[k], (ticks >> k) & 1);
     m_options[4]->SetVisible(kind == kKindWithExtraOption ? 1 : 0, 1);
-    page::SetChecked(m_switch, e.on & 1);
+    page::SetChecked(m_switch, (ticks >> kSwitchTick) & 1);
 }
 
 bool CDevArmHddAbnormalPane::ApplyControls() {
